The comment in the land tests says that a warming or winter pick that changes nothing does not count against the effect, but the test under that comment never makes such a pick. Nuclear winter is also never run on a map without land, although warming is. Please cover both gaps. Picks of the sea must leave the full effect for the land picks that follow, for warming and for winter. Winter on an all-ocean map must stop after as many picks as the map has tiles and change no terrain. Otherwise a miscounted effect could go unnoticed.

The comment above WarmingAndWinterFollowTheWetness makes two statements: wet and dry tiles change differently, and a pick that changes nothing does not count against the effect. The test's name covers only the first. As far as I can tell, each of its cases scripts one pick of a land tile that does change, so the second statement is written down but not checked there. If a sea pick used up one unit of effect, that test would still pass.

The all-ocean warming test comes close to the second statement, because warming with an effect of 5 has to go on picking when it finds only sea. It says nothing about nuclear_winter, though, and it never shows that the effect is still there when land is finally picked. maphand.h describes both functions together: up to effect random land tiles turn warmer or colder, with at most as many picks as the map has tiles. That contract is enough to base the new expectations on, and it applies to winter as much as to warming.

For the mixed case I want scripted draws rather than a seeded run. DrawRecorder replays a list of bound and value pairs, and a draw past the end of the script fails the test, so the order of sea and land picks is fixed exactly. On this 16 by 10 map a pick is a draw with bound 16 followed by a draw with bound 10. The position (8, 8) is OPEN_OCEAN in test_world.h, and (12, 3) is EAST_LAND, which has only land around it on the drawn map.

Take warming with an effect of 1, forest at (12, 3), and a script that picks (8, 8) and then (12, 3). The correct rule skips the sea, turns the forest to desert and stops after 4 draws. A rule that charged the sea pick would stop after 2 draws and leave the forest standing. Both the draw count and the terrain check would then fail, which makes the cause easy to read. No present check sets up this sequence as far as I know.

For winter I use an effect of 2 and put the sea pick between two picks of the same tile. Grassland at (12, 3) becomes tundra, the sea at (8, 8) is passed over, and the tundra becomes arctic, with 6 draws in total. If the sea counted, the tile would stay tundra after 4 draws. This also shows that every change costs exactly one unit of effect, because the script has no further draws to give. The two colder steps and the forest to desert step are dry-land results that the wetness test probably pins already, so I should check them against its cases.

The other gap is winter on a map with no land at all. Here the generator runs as usual, since the positions do not matter when every tile is ocean. With 160 tiles and two draws per pick, I expect 320 draws, and every tile must still be ocean afterwards. I leave winter's notices out of this test: I have not confirmed the full list of texts, and the point here is the limit on picks.

Both all-ocean tests need the same preparation, which is every tile set to ocean and its river special cleared. The loop that does this sits at the top of the warming test, and copying it would leave two versions to keep in step. I move it into the fixture as flood_map and call it from both tests. The warming test still drops what was captured right after the flooding, so its checks see the same state as before.

The comment on the wetness test should then claim only what that test shows, and the rule about unchanged picks moves to the test that exercises it. Each recorder in the new sea test lives in its own block, because draws.h allows only one recorder at a time. I add one last check that (8, 8) is still ocean, so that a rule which altered the sea without charging for it would be caught as well.

@@ -33,6 +33,15 @@
     return check_terrain_ocean_land_change(x, y, old);
   }
 
+  /* Turns the whole map to ocean, without the river. */
+  static void flood_map()
+  {
+    whole_map_iterate(x, y) {
+      map_set_terrain(x, y, T_OCEAN);
+      map_clear_special(x, y, S_RIVER);
+    } whole_map_iterate_end;
+  }
+
   static std::vector<std::string> texts(CaptureConn &conn)
   {
     std::vector<std::string> out;
@@ -46,10 +55,7 @@
 
 TEST_F(LandTest, WarmingOnAnAllOceanMapPicksEveryTileOnceAndStillTells)
 {
-  whole_map_iterate(x, y) {
-    map_set_terrain(x, y, T_OCEAN);
-    map_clear_special(x, y, S_RIVER);
-  } whole_map_iterate_end;
+  flood_map();
   capture(0).clear();
 
   DrawRecorder rec;
@@ -67,8 +73,20 @@
   } whole_map_iterate_end;
 }
 
-/* Wet and dry tiles change differently; a pick that changes nothing does
- * not count against the effect. */
+TEST_F(LandTest, WinterOnAnAllOceanMapStopsAfterAsManyPicksAsTiles)
+{
+  flood_map();
+
+  DrawRecorder rec;
+  nuclear_winter(5);
+
+  EXPECT_EQ(rec.draws().size(), 2u * map_num_tiles());
+  whole_map_iterate(x, y) {
+    EXPECT_EQ(map_get_terrain(x, y), T_OCEAN);
+  } whole_map_iterate_end;
+}
+
+/* Wet and dry tiles change differently. */
 TEST_F(LandTest, WarmingAndWinterFollowTheWetness)
 {
   struct Case {
@@ -107,6 +125,29 @@
                          "grassland have become tundra.");
 }
 
+/* A pick that changes nothing, here of the sea at (8, 8), does not count
+ * against the effect. */
+TEST_F(LandTest, PicksOfTheSeaLeaveTheEffectForTheLand)
+{
+  map_set_terrain(12, 3, T_FOREST);
+  {
+    DrawRecorder rec({{16, 8}, {10, 8}, {16, 12}, {10, 3}});
+    global_warming(1);
+    EXPECT_EQ(rec.draws().size(), 4u);
+  }
+  EXPECT_EQ(map_get_terrain(12, 3), T_DESERT);
+
+  /* Two changes of the same tile with the sea in between. */
+  map_set_terrain(12, 3, T_GRASSLAND);
+  {
+    DrawRecorder rec({{16, 12}, {10, 3}, {16, 8}, {10, 8}, {16, 12}, {10, 3}});
+    nuclear_winter(2);
+    EXPECT_EQ(rec.draws().size(), 6u);
+  }
+  EXPECT_EQ(map_get_terrain(12, 3), T_ARCTIC);
+  EXPECT_EQ(map_get_terrain(8, 8), T_OCEAN);
+}
+
 TEST_F(LandTest, SinkingTheIsthmusRenumbersEveryContinentAndResendsKnownTiles)
 {
   const int west = map_get_continent(8, 4);
